A credit that joins a known group with other artists loses that group. With "Belle and Sebastian" in the library, "Belle & Sebastian, Mono" gives the separate names "Belle" and "Sebastian", because a group stays whole only when it is the entire main or featured credit. Closing brackets that belong to a name are also cut off, so "Mono (UK)" becomes "Mono (UK" and misses the library's own entry.

Groups the library knows should stay whole inside a longer credit too, and a name's own bracketed suffix should survive. Credits without known groups or bracketed suffixes should split as they do today.

`creditedKeys` asks `isKnownName` about one main or featured credit as a whole. If the answer is no, it passes the text to `split(joiners(), Qt::SkipEmptyParts)` and adds every piece. The library therefore gets one chance to protect a name that contains a comma or an ampersand, and that chance is gone as soon as another artist stands beside it. The header promises that "Earth, Wind & Fire" stays whole where the library knows it, and a reader would expect the same when the group shares a credit.

The second problem sits in `trimmedCredit`. Its loop chops each `)` or `]` at the end of the text. That is right for the bracket that "(feat. X)" leaves behind, because the opening one goes with the featuring marker. However, the loop never checks whether an opening bracket is still in the text, so it also damages a name with a bracketed suffix. The two problems belong together, because a lookup for a known name can only succeed if the name reaches `key` undamaged.

Take "Belle & Sebastian, Mono (UK)" with the key "belle and sebastian" known. Today `trimmedCredit` turns the whole text into "Belle & Sebastian, Mono (UK", which is not known, and the split gives "Belle", "Sebastian" and "Mono (UK". The keys after the whole credit are "belle and sebastian, mono (uk", "belle", "sebastian" and "mono (uk". The known group is missing, and two of those keys lack a bracket. With the new lines, the keys after the whole credit are "belle and sebastian" and "mono (uk)".

`split` returns only the text between the joiners, so it cannot tell me how two neighbouring pieces were joined. I could glue them back together with a fixed separator, but "Earth, Wind & Fire" uses a comma and an ampersand, and a guessed separator would give a different key. I therefore record each piece as a `NameSpan`, a start and an end position in the credit. A run of neighbouring pieces is then the original text from the start of the first to the end of the last, with its joiners exactly as the tag has them. `key` still does its usual folding on that text, so "&" and "and" keep matching each other.

`joinedNames` works from the left. At each piece it tries the longest run first and shortens it until the library knows the run or only the single piece remains. A single piece is accepted without asking, which matches the present behaviour for unknown names. Longest first matters because a shorter known name must not break up a longer one that starts at the same place. If two known groups overlap, the one further left wins. That is arbitrary, but it is predictable, and I see nothing in the credit that would justify a better choice.

I also considered searching the credit for every name in the library. The callback rules this out, because it only answers whether one key is known and cannot list names. It would also find names in the middle of words, whereas runs begin and end only where a joiner or the edge of the credit is. The number of lookups grows with the square of the number of pieces: four unknown names cost six questions inside `joinedNames`. Credits are short, and the callback in `LibraryIndex.cpp` is a `contains` on `tracksPerKey`, so I accept that cost.

What counts as known stays the caller's decision. If `tracksPerKey` also holds keys of whole collaboration credits, which is probable since the whole credit is always among the keys, then a collaboration known as "A & B" will also stay whole inside "A & B & C". That is the rule already applied when "A & B" is the entire credit, so extending it is consistent. Any keys the scanner has already saved would probably keep their old form until those tracks are read again, and that still has to be checked.

For brackets, I compare counts. A closing bracket at the end is stray only if the text has more closing brackets of that kind than opening ones. "Mono)" loses its bracket as it does now, "Mono (UK)" keeps it, and "Mono (UK))", as left by a featured credit in brackets, loses just the last one. Round and square brackets are counted separately. This is not a full parser for nesting, but for the end of an artist's name the count is enough.

Two existing behaviours need care. The callback may be empty, since the tests pass `{}`, so `joinedNames` must not call it in that case; it then starts each run at a single piece. The present code also adds split names only if there is more than one, so a credit such as "Mono," adds nothing for the lone piece. I keep that by returning an empty list when there are fewer than two spans.

Tests should pin a known group first, last and in the middle of a longer credit, and a group containing two different joiners, such as "Earth, Wind & Fire & Mono". They should also cover "AC/DC & Mono" with "AC/DC" known, and the same credits with nothing known, which must still split into single names. For brackets, I want "Mono (UK)" alone, before a featured artist, and as the featured artist inside brackets. Because each key appears once, "Mono (UK)" alone should now give exactly one key instead of two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Library/ArtistNames.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace ArtistNames {
@@ -42,6 +43,12 @@
 
 namespace {
 
+// Where one of the names a credit joins stands in it; `end` is one past its last character.
+struct NameSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
 // "feat.", "ft.", "featuring", "with" is left out: too many band names hold it.
 const QRegularExpression& featuring()
 {
@@ -51,6 +58,8 @@
     return expression;
 }
 
+// What may stand between two names. A group's own name can hold these too, so a match says
+// only that a name may end there; joinedNames() settles whether it does.
 const QRegularExpression& joiners()
 {
     static const QRegularExpression expression(
@@ -59,13 +68,66 @@
     return expression;
 }
 
+// Whether `credit` ends in a closing bracket whose opening one is not in it.
+bool endsWithStrayBracket(const QString& credit)
+{
+    const auto isStray = [&credit](QChar open, QChar close) {
+        return credit.endsWith(close) && credit.count(close) > credit.count(open);
+    };
+    return isStray(QLatin1Char('('), QLatin1Char(')')) || isStray(QLatin1Char('['), QLatin1Char(']'));
+}
+
 QString trimmedCredit(QString credit)
 {
     credit = credit.trimmed();
-    // A featured credit written "(feat. X)" leaves its closing bracket behind.
-    while (credit.endsWith(QLatin1Char(')')) || credit.endsWith(QLatin1Char(']')))
+    // A featured credit written "(feat. X)" leaves its closing bracket behind. The bracket
+    // that ends "Mono (UK)" is part of the name and stays.
+    while (endsWithStrayBracket(credit))
         credit.chop(1);
     return credit.trimmed();
+}
+
+// The stretches of `credit` between its joiners, empty ones left out.
+QList<NameSpan> spansBetweenJoiners(const QString& credit)
+{
+    QList<NameSpan> spans;
+    qsizetype start = 0;
+    const auto endAt = [&spans, &start](qsizetype end) {
+        if (end > start)
+            spans.append(NameSpan{start, end});
+    };
+    QRegularExpressionMatchIterator matches = joiners().globalMatch(credit);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch joiner = matches.next();
+        endAt(joiner.capturedStart());
+        start = joiner.capturedEnd();
+    }
+    endAt(credit.size());
+    return spans;
+}
+
+// The names `credit` joins, none when it joins fewer than two. Neighbours the library knows
+// together stay one name: "Belle & Sebastian, Mono" is two names then, not three. The longest
+// known run wins, looked for from the left.
+QStringList joinedNames(const QString& credit, const std::function<bool(const QString&)>& isKnownName)
+{
+    const QList<NameSpan> spans = spansBetweenJoiners(credit);
+    if (spans.size() < 2)
+        return {};
+    // Taken from the credit itself, so a run keeps the joiners it was written with.
+    const auto run = [&credit, &spans](qsizetype first, qsizetype last) {
+        const qsizetype start = spans.at(first).start;
+        return trimmedCredit(credit.mid(start, spans.at(last).end - start));
+    };
+    QStringList names;
+    for (qsizetype first = 0; first < spans.size(); ++first) {
+        qsizetype last = isKnownName ? spans.size() - 1 : first;
+        while (last > first && !isKnownName(key(run(first, last))))
+            --last;
+        names.append(run(first, last));
+        first = last;
+    }
+    return names;
 }
 
 } // namespace
@@ -85,11 +147,9 @@
         add(name);
         if (isKnownName && isKnownName(key(name)))
             continue;
-        const QStringList names = name.split(joiners(), Qt::SkipEmptyParts);
-        if (names.size() > 1) {
-            for (const QString& one : names)
-                add(trimmedCredit(one));
-        }
+        const QStringList names = joinedNames(name, isKnownName);
+        for (const QString& one : names)
+            add(one);
     }
     return keys;
 }
